The letter picture printed with pixel failures in the shader render tests misleads. Magenta text, white and red all print as R, although the comment promises the strongest channel, so the picture cannot show which colour strayed. A pixel with channels between 16 and 64 prints as a dot, as if it were dark, although the tests no longer accept it as dark. The picture also has one row more above the box than below it. The picture should tell the colour mixes apart, show faint pixels, and keep an equal margin on every side, so that a failure can be read from its output.

Dump turns the screen around a box into letters, and this picture is the main help a reader has when a pixel check fails. Its comment says that the letter follows the strongest channel. The code does something else: it tests red, then green, then blue, and the first channel above 64 decides. A pixel of (100, 255, 0) therefore prints as R although green is clearly the strongest channel.

The order of these tests hurts most in the emoji test. The text there is magenta, (255, 0, 255), and the comment in Dump itself admits that magenta text and white both print as R. A stray red pixel gets the same R. When such a pixel turns up next to the glyphs, the picture cannot show which R is the wrong one, and that is the question it is printed to answer.

The second cause is the single threshold. Everything at 64 or below becomes a dot, and the comment calls a dot dark. The tests' own Dark predicate is stricter: it accepts 15 in each channel and rejects a pixel as soon as one channel reaches 16. A faint bleed of (0, 30, 0) can therefore fail a darkness check while the picture shows a plain dot at that position, which suggests that nothing is wrong there.

The third flaw is in the loop bounds. PixelBox is half open, so x1 and y1 are the first column and row past the box. The column loop respects this by stopping before x1 + margin, but the row loop starts at y1 + margin itself. For a box 10 wide and 12 high with margin 6, that gives 22 columns and 25 rows, where an equal margin would give 24 rows. Anyone counting rows from the top to find a pixel lands one row too high.

Simply taking the strongest channel, as the comment promises, is not enough. Magenta has two equal channels, so a tie rule would still print it as R or B, and white would stay ambiguous too. A letter for the set of lit channels solves this: R, G and B for one channel, Y, M and C for two, and W for all three. Eight combinations, including none, fit a string indexed by three bits, which keeps the mapping short and readable.

For faint pixels I keep 64 as the limit for capital letters, so every pixel that prints as a letter today still prints as a capital. When no channel is above 64, the same mapping with a limit of 15 gives a lowercase letter. A dot then means that all three channels are below 16, which is the limit Dark uses. Lowering the one threshold to 15 would also reveal faint pixels, but a weak edge would then look the same as a solid line.

With these rules, (255, 0, 255) changes from R to M, (255, 255, 255) from R to W, and (0, 30, 0) from a dot to g. Pure green stays G. One compromise remains: a strong channel hides a faint one, so (20, 255, 0) prints as G. I accept that, because one character per pixel cannot carry exact values, and marking every slight blend as a mix would make outline edges noisy. The comment on the helper says this openly.

The mapping belongs in a small function ahead of the fixture, since Dump has to call it and a test can then feed it pixels directly without drawing anything. Dump keeps its signature and its top-row-first order, so its callers stay as they are. Only the start of the row loop moves down by one, to y1 + margin - 1. The statements in the comment about 25 rows and about magenta and white sharing R become false, so they have to be replaced.

The letters need a test for each of the seven lit combinations and for both limits: 65 against 64 for capitals, and 16 against 15 for the dot. The same test should ask Dark about the 15 and 16 pixels, so that the picture and the predicate cannot drift apart unnoticed. The margin needs a picture of an empty screen, whose text is fully known: 24 rows of 22 dots for the box of 10 by 12.

An empty screen cannot show whether the picture is aligned with the box, so the emoji test should check one position too. After 12 margin rows and 12 margin columns comes the quad's top left pixel, which that test already requires to be pure green, so the letter there must be G. Each row also holds a newline, which has to be counted in the offset. None of this loosens an existing pixel check, because the picture is only attached to failure messages.

@@ -56,6 +56,19 @@
             static_cast<int>(std::lround(hx - shrink)), static_cast<int>(std::lround(hy - shrink))};
 }
 
+// A pixel as one letter, by the channels it lights: R, G, B, then Y (red and green), M (red and
+// blue), C (green and blue) and W (all three). Channels above 64 give a capital. Only when there is
+// none do fainter ones count, as a small letter, so (20, 255, 0) is G. A dot has every channel
+// below 16, just as Dark asks.
+char PixelLetter(const std::array<uint8_t, 4>& p) {
+    // One bit per channel: 1 for red, 2 for green, 4 for blue. The sum indexes the letters.
+    const auto lit = [&p](int limit) {
+        return (p[0] > limit ? 1 : 0) + (p[1] > limit ? 2 : 0) + (p[2] > limit ? 4 : 0);
+    };
+    const int strong = lit(64);
+    return strong != 0 ? ".RGYBMCW"[strong] : ".rgybmcw"[lit(15)];
+}
+
 class UIShadersRenderTest : public UIComponentTest {
 protected:
     // The screen gets its size before the canvas is made, so the canvas starts out at 200 x 100.
@@ -64,17 +77,14 @@
         canvas = MakeCanvas();
     }
 
-    // The screen around a box as letters (R, G, B by the strongest channel, . for dark), top row first.
+    // The screen around a box as letters (see PixelLetter), top row first.
     static std::string Dump(const PixelBox& around, int margin) {
         std::string out;
-        // Rows include both ends while columns stop before x1 + margin: a box 10 wide and 12 high
-        // with margin 6 prints 22 columns and 25 rows.
-        for (int y = around.y1 + margin; y >= around.y0 - margin; --y) {
+        // x1 and y1 lie just past the box, so the margin is the same on every side: a box 10 wide
+        // and 12 high with margin 6 prints 22 columns and 24 rows.
+        for (int y = around.y1 + margin - 1; y >= around.y0 - margin; --y) {
             for (int x = around.x0 - margin; x < around.x1 + margin; ++x) {
-                const auto p = ScreenPixel(x, y);
-                // The first channel above 64 wins, in the order red, green, blue, so magenta text
-                // and white both print as R.
-                out += p[0] > 64 ? 'R' : p[1] > 64 ? 'G' : p[2] > 64 ? 'B' : '.';
+                out += PixelLetter(ScreenPixel(x, y));
             }
             out += '\n';
         }
@@ -95,6 +105,32 @@
 bool Dark(const std::array<uint8_t, 4>& p) { return p[0] < 16 && p[1] < 16 && p[2] < 16; }
 bool Red(const std::array<uint8_t, 4>& p) { return p[0] > 200 && p[1] < 64 && p[2] < 64; }
 bool Green(const std::array<uint8_t, 4>& p) { return p[1] > 128 && p[0] < 64 && p[2] < 64; }
+
+TEST(PixelLetterTest, TellsTheMixesOfChannelsApartAndKeepsTheDotForDark) {
+    EXPECT_EQ(PixelLetter({255, 0, 0, 255}), 'R');
+    EXPECT_EQ(PixelLetter({0, 255, 0, 255}), 'G');
+    EXPECT_EQ(PixelLetter({0, 0, 255, 255}), 'B');
+    EXPECT_EQ(PixelLetter({255, 255, 0, 255}), 'Y');
+    EXPECT_EQ(PixelLetter({255, 0, 255, 255}), 'M');
+    EXPECT_EQ(PixelLetter({0, 255, 255, 255}), 'C');
+    EXPECT_EQ(PixelLetter({255, 255, 255, 255}), 'W');
+    // Both sides of the two limits.
+    EXPECT_EQ(PixelLetter({65, 16, 0, 255}), 'R');
+    EXPECT_EQ(PixelLetter({64, 0, 16, 255}), 'm');
+    EXPECT_EQ(PixelLetter({0, 16, 0, 255}), 'g');
+    EXPECT_FALSE(Dark({0, 16, 0, 255}));
+    EXPECT_EQ(PixelLetter({15, 15, 15, 255}), '.');
+    EXPECT_TRUE(Dark({15, 15, 15, 255}));
+}
+
+TEST_F(UIShadersRenderTest, ThePictureHasTheSameMarginOnEverySideOfTheBox) {
+    // Nothing is on the canvas, so the whole picture is dark.
+    frames.Step();
+    Rendering::ScreenView::Render();
+    std::string expected;
+    for (int row = 0; row < 24; ++row) expected += std::string(22, '.') + '\n';
+    EXPECT_EQ(Dump({90, 40, 100, 52}, 6), expected);
+}
 
 class OutlineRenderTest : public UIShadersRenderTest, public testing::WithParamInterface<UIOutline::Quality> {
 protected:
@@ -229,7 +265,8 @@
     const PixelBox quad{static_cast<int>(std::ceil(low.x)), static_cast<int>(std::ceil(low.y)),
                         static_cast<int>(std::floor(high.x)), static_cast<int>(std::floor(high.y))};
     ASSERT_GT(quad.x1 - quad.x0, 4);
-    const std::string picture = Dump(quad, 12);
+    constexpr int kMargin = 12;
+    const std::string picture = Dump(quad, kMargin);
     int emojiPixels = 0, glyphPixels = 0;
     for (int y = 0; y < Rendering::ScreenView::height(); ++y)
         for (int x = 0; x < Rendering::ScreenView::width(); ++x) {
@@ -252,6 +289,10 @@
     // area here.
     EXPECT_EQ(emojiPixels, (quad.x1 - quad.x0) * (quad.y1 - quad.y0));
     EXPECT_GT(glyphPixels, 0) << "a and b draw as glyphs in the text colour\n" << picture;
+    // The picture lines up with the quad: its top left pixel comes after the margin's rows and
+    // columns. The newline makes each row one character longer.
+    const int rowLength = quad.x1 - quad.x0 + 2 * kMargin + 1;
+    EXPECT_EQ(picture.at(static_cast<size_t>(kMargin * rowLength + kMargin)), 'G') << picture;
 }
 
 } // namespace
